When the new catalogue box refuses a name, its accept button is greyed out and nothing says why. A user who types "piano" while "Piano" exists, or begins a name with a dot, has to guess what is wrong. The box should state the reason in words: no name yet, a name already in use (quoting the catalogue that has it), or a beginning that is not allowed. A name that has been written but is refused should also be visibly marked where it is typed. Which names are accepted must not change.

FollowName does one thing today: it passes the typed text and shown to IsNewDatabaseName and enables or disables control_1 with the answer. That answer is a bool, so the reason for a refusal is lost at that point. The user sees a dead button, and nothing in FollowName puts an explanation anywhere. The rule behind it has several parts: a name must not be empty, must not begin with a blank or a dot, and must differ from the default name and from each existing name regardless of case. The last part is the easiest to trip over, because the two spellings can look different.

I want the reason worked out next to the dialog, without a second copy of the rule. The decision about control_1 therefore stays with the same IsNewDatabaseName call on the same arguments. A separate function, WhyNotNew, only explains a refusal. Changing IsNewDatabaseName to return a reason would be tidier in the abstract, but it is declared in a shared header and its bool result suits the present callers, so I leave it alone.

WhyNotNew can get most of its answer by asking IsNewDatabaseName narrower questions. After the empty name is dealt with, I ask about the name against an empty list. If it is still refused, the fault is either the default name or the beginning. A case-insensitive comparison with DefaultDatabaseName separates those two, and what remains is the blank or the dot. If the empty list gives no refusal, the conflict is with an existing name, and asking about one existing name at a time finds which. That way the letter comparison that names the culprit is the one that caused the refusal.

The order of those questions matters. A name such as ".old" is refused against any list, so if I searched the existing names first, the first of them would be blamed wrongly. Asking with the empty list first rules that out. The default name gets the same wording as any other name in use, because there always is a catalogue of that name, and the user does not need to know that it is special.

For showing the reason, a new label in the form is the obvious candidate, but its place depends on the layout of the generated form, which would still have to be checked, and a line that comes and goes would probably disturb the size of the box. A tooltip on control_1 and control_65 needs no room. A tooltip alone is easy to miss, though, so I also put a warning icon at the trailing end of the line edit, as a QAction that is visible only while a written name is refused. Clicking it shows the same text, which helps where there is no hovering. The line edit's accessible description carries the reason too, for screen readers.

An empty line is a special case. The button is disabled then and should say that a name is needed, but a warning sign in a box where the user has not typed anything yet would be nagging. The icon therefore also requires that the name is not empty, while the tooltips and the description still give the reason.

Existing names can probably contain characters that a new name may not, and Qt guesses from the content whether a tooltip is rich text. A catalogue with angle brackets in its name could be rendered as markup. I escape the reason and wrap it in a qt tag, so it is always treated as rich text and the name appears literally; long names can then wrap as well. The accessible description gets the plain sentence. I assume that the form gives control_1 and control_65 no tooltips of their own, since these would be overwritten; that needs a look.

With "Piano" existing and "piano" typed, the present code disables control_1 and does no more. The new code disables it too, shows the icon and gives the reason: There already is a catalogue named "Piano". With ".old" typed, the button is again disabled in both cases, and the new reason is that the name cannot begin with a blank or a dot. With an acceptable name such as "Strings", WhyNotNew returns an empty text, so the tooltips and the description are cleared and the icon is hidden.

The icon has to exist before the first FollowName call. I create it right after textChanged is connected; the text has already been set by then, so no signal arrives in between. RunNewDatabaseBox keeps its signature and its result. A test should pin down the reason for an empty name, a leading dot, the default name in another case and an existing name in another case. It should also check that the reason disappears once the name becomes acceptable, and that a bad beginning is not blamed on an existing catalogue.

@@ -1,4 +1,4 @@
-// Takes the name of a new catalogue.
+// Takes the name of a new catalogue and says why a name cannot be taken.
 #include "database/view/new_database_box.h"
 
 #include "common/view/box_controls.h"
@@ -8,7 +8,13 @@
 #include "database/database_names.h"
 #include "ui_NewDatabaseBox.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tonewright {
 namespace {
@@ -21,6 +27,27 @@
     // MayStandInDatabaseName makes the decision.
     return MayStandInDatabaseName(character,
                                   QChar::isLetter(character) || QChar::isDigit(character));
+}
+
+// Why IsNewDatabaseName refuses the name, as a sentence for the user; empty when it does not.
+QString WhyNotNew(const std::string &name, const std::vector<std::string> &existing) {
+    const QString taken = QStringLiteral("There already is a catalogue named \"%1\".");
+    if (name.empty()) {
+        return QStringLiteral("Type a name for the new catalogue.");
+    }
+    // What is refused even where there are no other names is the default name or begins wrongly.
+    // This comes first: such a name would seem to be the same as each of the existing ones.
+    if (!IsNewDatabaseName(name, {})) {
+        const QString standard = QString::fromUtf8(DefaultDatabaseName);
+        if (QString::fromStdString(name).compare(standard, Qt::CaseInsensitive) == 0) {
+            return taken.arg(standard);
+        }
+        return QStringLiteral("The name cannot begin with a blank or a dot.");
+    }
+    const auto same = std::ranges::find_if(existing, [&name](const std::string &other) {
+        return !IsNewDatabaseName(name, {other});
+    });
+    return same == existing.end() ? QString() : taken.arg(QString::fromStdString(*same));
 }
 
 class NewDatabaseDialog : public QDialog {
@@ -51,6 +78,12 @@
         // call below sets the first state.
         edit->setText(QString::fromStdString(start));
         connect(edit, &QLineEdit::textChanged, this, [this] { FollowName(); });
+        refusal = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        // A click shows the reason too, for those who cannot hover.
+        connect(refusal, &QAction::triggered, this, [this] {
+            QToolTip::showText(QCursor::pos(), refusal->toolTip(), ui.control_65);
+        });
         SetUpBoxControls(*this, HelpTopic);
         names.setFocus();
         // Selecting the start text lets the first typed key replace it.
@@ -64,10 +97,25 @@
 
 private:
     // control_1 is enabled only while IsNewDatabaseName accepts the typed text against the shown
-    // names; this runs on every change and once when the box is built.
-    void FollowName() { ui.control_1->setEnabled(IsNewDatabaseName(Name(), shown)); }
+    // names, and the reason is given while it does not; this runs on every change and once when
+    // the box is built.
+    void FollowName() {
+        const std::string name = Name();
+        ui.control_1->setEnabled(IsNewDatabaseName(name, shown));
+        const QString why = WhyNotNew(name, shown);
+        // Always rich text, so that Qt does not take a part of a name for markup.
+        const QString tip =
+            why.isEmpty() ? why : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+        ui.control_1->setToolTip(tip);
+        ui.control_65->setToolTip(tip);
+        ui.control_65->lineEdit()->setAccessibleDescription(why);
+        refusal->setToolTip(tip);
+        // An empty line is not marked: nothing wrong has been written yet.
+        refusal->setVisible(!why.isEmpty() && !name.empty());
+    }
 
     Ui::NewDatabaseBox ui;
+    QAction *refusal = nullptr;     // the mark in the line while its name is refused
     std::vector<std::string> shown; // the names there are; what is not UTF-8 in them is replaced
 };
 
